The resources folder is found only when share sits beside the program's own folder, or when a resources folder lies next to the program. Packages often place the real binary deeper, for example /usr/lib/vantorel/vantorel with its data in /usr/share/vantorel/resources, and such an install finds nothing unless a fallback is supplied. Please make findResources also recognise a program nested below a bin, sbin, lib, lib64 or libexec folder, and use the share tree of that prefix. Locations found today must keep precedence, and the new ones should be preferred over the fallback.

findResources takes the folder that holds the program and tries two places: share/vantorel/resources under that folder's parent, and a resources folder inside that folder. After these it tries the fallback, and then it gives up. The first place assumes that the program sits directly in something like bin, so that exactly one step up is the install prefix.

That assumption fails for a common packaging layout, in which the real binary lives in a private folder such as lib/vantorel and bin holds only a link or a wrapper. The path passed in comes from /proc/self/exe in the X11 platform, and that link names the real file, not the link the user started. So the private folder is what findResources sees, and one step up from it is lib, not the prefix.

Take /usr/lib/vantorel/vantorel with the data in /usr/share/vantorel/resources. The folder is /usr/lib/vantorel, so the present candidates are /usr/lib/share/vantorel/resources and /usr/lib/vantorel/resources. Neither exists, and without a fallback the result is nullopt. The X11 platform turns that into an empty string, and a Bundle with an empty resources folder finds no resource. With the new candidates, the walk goes up to /usr/lib, recognises lib, adds /usr/share/vantorel/resources, and that path is returned. Likewise, /opt/app/bin/x86_64/vantorel probes /opt/app/bin/share/vantorel/resources today, and will additionally reach /opt/app/share/vantorel/resources.

The simplest remedy would be to try the share tree of every ancestor regardless of its name. I don't want that, because a build somewhere under a home directory would then probe many unrelated folders, and a stray match would be hard to explain. Requiring the ancestor to be named bin, sbin, lib, lib64 or libexec ties the search to the folders where programs are conventionally installed. Reading XDG_DATA_DIRS is the other obvious route, but it would make the result depend on the environment and could pick up the resources of a different installation than the running one. Deriving the prefix from the program's path keeps the two together.

Order matters more than the extra probes. The two present candidates stay first and in their present order, so a program that finds its resources through them gets the same path as before. The enclosing prefixes come next, nearest first. For /usr/lib/vantorel/bin/vantorel, the private /usr/lib/vantorel/share/vantorel/resources is already the first candidate, and /usr/share/vantorel/resources is tried after the folder beside the program. The fallback stays last. This gives one visible difference beyond finding more: a nested program that has been using its fallback will now use its prefix's share tree if that exists. I think that is right, since the installed data belongs to the installed program.

The walk starts at the parent of the program's folder rather than at the folder itself. If the folder is /opt/app/bin, its own prefix is already covered by the first candidate, and starting there would only probe the same path twice. For /opt/app/bin/vantorel the walk sees /opt/app and /opt, recognises neither name, and adds nothing. The loop runs while has_relative_path() holds, so it ends at the root directory for an absolute path and at the empty path for a relative one.

I normalise the folder lexically before walking. Otherwise, a path such as /opt/app/bin/../tools/x/vantorel would count bin as an ancestor even though the program isn't under it. The path from /proc/self/exe shouldn't contain such parts, but findResources accepts any string, and the returned candidate is already normalised in the same way. The names are compared whole, so a folder called library or mybin is not taken for an install folder.

I keep the list of folder names as a constant and put the candidate list in its own helper, so that findResources remains a loop over candidates followed by the fallback. The existing isFolder check applies to the new candidates too, which means that a missing or unreachable folder is skipped without throwing. The signature doesn't change, so callers need no adjustment. The comment at the top of the file and the example in findResources have to describe the wider search.

A test should build a temporary tree with prefix/share/vantorel/resources and expect it for prefix/lib/vantorel/vantorel and prefix/bin/x86_64/vantorel. It should also pin that a resources folder beside the nested program still wins, that the prefix's share tree beats a supplied fallback, and that a program under prefix/other/deep gets nullopt when no fallback is given. That last case guards against the walk accepting arbitrary ancestors.

@@ -1,25 +1,56 @@
 /*
  * Locates the running program and describes it as a bundle. programPath reads the /proc/self/exe
  * link. Its result feeds findResources, which looks for the resources folder relative to the
- * program, and bundle, which packs the path, identifier, name, versions and that folder into a
- * Bundle. The functions share no state.
+ * program and to the install prefixes further up its path, and bundle, which packs the path,
+ * identifier, name, versions and that folder into a Bundle. The functions share no state.
  */
 #include "platform/xdg/xdg_installation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace platform::xdg {
 
 namespace {
 
+// The folders of an install prefix that hold programs, directly or in folders of their own.
+constexpr std::array<std::string_view, 5> kProgramFolders = {"bin", "sbin", "lib", "lib64",
+                                                             "libexec"};
+
 // The error_code overload is used, so a missing path or denied access reads as false instead of
 // throwing.
 bool isFolder(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The install prefixes above the program's folder, nearest first: the parent of every ancestor
+// named like a program folder. /usr/lib/vantorel gives /usr. The folder itself is not examined,
+// since its parent is always a candidate.
+std::vector<std::filesystem::path> enclosingPrefixes(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> prefixes;
+    // Normalized first, so that a folder left again through ".." does not count as an ancestor.
+    for (std::filesystem::path at = folder.lexically_normal().parent_path();
+         at.has_relative_path(); at = at.parent_path()) {
+        const std::string name = at.filename().string();
+        if (std::ranges::find(kProgramFolders, name) != kProgramFolders.end())
+            prefixes.push_back(at.parent_path());
+    }
+    return prefixes;
+}
+
+// Where the resources may be for a program in this folder, in the order of preference.
+std::vector<std::filesystem::path> resourceCandidates(const std::filesystem::path& folder) {
+    const std::filesystem::path shared = std::filesystem::path("share") / "vantorel" / "resources";
+    std::vector<std::filesystem::path> candidates{folder.parent_path() / shared,
+                                                  folder / "resources"};
+    for (const auto& prefix : enclosingPrefixes(folder)) candidates.push_back(prefix / shared);
+    return candidates;
 }
 
 }  // namespace
@@ -52,10 +83,11 @@
 std::optional<std::string> XdgInstallation::findResources(const std::string& programPath,
                                                           const std::optional<std::string>& fallback) {
     // For /opt/app/bin/vantorel the folder is /opt/app/bin, so the candidates are
-    // /opt/app/share/vantorel/resources and then /opt/app/bin/resources.
+    // /opt/app/share/vantorel/resources and then /opt/app/bin/resources. For
+    // /usr/lib/vantorel/vantorel they are /usr/lib/share/vantorel/resources,
+    // /usr/lib/vantorel/resources and then /usr/share/vantorel/resources.
     const std::filesystem::path folder = std::filesystem::path(programPath).parent_path();
-    for (const auto& candidate :
-         {folder.parent_path() / "share" / "vantorel" / "resources", folder / "resources"})
+    for (const auto& candidate : resourceCandidates(folder))
         if (isFolder(candidate)) return candidate.lexically_normal().string();
     if (fallback && isFolder(*fallback)) return *fallback;
     return std::nullopt;
